The help page tests check that every link and picture of a page leads to a file, and that each contents page links its topics. Both checks run on the installed help pages alone, so they only ever show that sound pages pass. Nothing shows that a missing page, a missing picture or an unlinked topic would be caught, and a slip in either check would go unnoticed. Try both checks on small made-up pages with known faults. What they demand of the installed pages must stay the same, and a failure must still name the page and the target.

The two checks at issue have the same weakness. The loop over the help folders reads each `.htm` page and expects `fs::is_regular_file(folder / link)` for each link, and the contents test expects `linked.count(topic + ".htm")` for each topic. Both work directly on the installed pages, and both are written inside the body of their test. While the help pages are sound, they pass, and a pass is the one outcome that the suite ever sees from them.

That matters because these loops contain decisions that can go wrong quietly. The link loop skips files by extension, skips empty targets and skips external ones. If one of those conditions became too wide, fewer expectations would run and the test would still be green. The guard `EXPECT_GT(pages, 100u)` counts pages, not links, so it would not notice that links are being skipped. The contents loop has a similar exception for the topic named `contents`.

The link reader already has a test on a page whose links are known, ending in the comparison with `"a.htm"`, `"../x.css"`, `"b.htm"` and `"pictures/c.png"`. I want the same treatment for the steps that come after the reader: deciding which targets are broken, and deciding which topics have no link. The reader's test says nothing about either decision.

To try a check on known faults, I have to be able to call it without failing the running test. As long as the decision sits inside an `EXPECT_TRUE`, a deliberate fault is a test failure. So I separate finding the faults from reporting them: a function returns the faults as plain values, the test on the installed pages turns each value into a failure, and the new tests compare the values with what they expect.

The alternative is to keep the loops as they are and wrap them with the facilities of `gtest-spi.h`, which can assert that a statement fails. I decide against it. Those macros expect exactly one failure matching a piece of text, while I want a page with several faults and an exact list of them. They would also tie the cases to the wording of messages. Copying the loops into the new tests would be worse, because then the copy is tested and not the check.

For the links, `BrokenLinks` takes a folder and returns a map from the page's file name to the targets that lead to no file. A page without faults is still entered, with an empty list, because the test needs the number of pages read for its guard. The size of the map gives that number directly, so I need neither a second return value nor a counter passed by reference. File names are unique within one folder, so no two pages share an entry.

For the contents pages, `UnlinkedTopics` takes the text of the page and the list of topics, and returns the topics without a link in the order of the list. It needs no file, so its cases can use plain strings. The exception for `contents` moves into the function together with the comparison, since it is part of the decision that I want to pin down.

The link check does need files, because a target counts as present when it is a regular file. I therefore add `TempHelpFolder`, which creates a directory under the system's temporary directory and removes it in its destructor. The name carries a number from `std::random_device`, and the constructor tries again while `fs::create_directory` returns false, so two test processes running side by side do not share a folder. A real error, such as an unwritable directory, throws instead of looping. The removal uses the `std::error_code` overload, so that a failed clean-up does not throw out of a destructor.

Consider a folder where `a.htm` links to `b.htm#part`, `#top`, `gone.htm` and the folder `pictures`, and shows `pictures/c.png` and `pictures/d.png`, of which only the first exists. The present loop has no way to be pointed at this folder, since it builds its path from `kShare`. If the same page were installed, it would raise three separate failures. With the new function the result is a value: `a.htm` maps to `gone.htm`, `pictures/d.png` and `pictures`, in the order in which they stand in the page.

The same case covers the skips. `#top` becomes an empty target once its part is cut off, and it must not be reported. `b.htm` holds a link back to `a.htm` and one that starts with `http:`, so its list must be empty. A text file with a dead link lies beside the pages and must not appear in the map at all. The target `pictures` exists but is a directory, which pins down that the check asks for a regular file and not merely for something with that name.

For the contents check, take a page that links `intro.htm`, `runs.htm#first` and `time.html`, with the topics `contents`, `intro`, `runs`, `time` and `units`. The answer must be `time` and `units`. The link to a part of `runs.htm` counts, because the reader drops the part, while `time.html` does not count, because the comparison is with the exact name `time.htm`. The present loop would reach the same verdict on such a page, but only as two failures of the running test. A second page without links must report `intro` and still not report `contents`.

What is demanded of the installed pages does not change. The same extension test, the same two skips and the same file test apply, and the guard on more than 100 pages still stands. The sentences in the messages stay too: the full path of the page followed by the missing link, and the help file followed by the topic. The `ASSERT_TRUE` on the directory still runs before the folder is read, so a missing folder is still reported by name and does not surface as an exception from the iterator.

Two small differences appear when a check does fail. The failure comes from `ADD_FAILURE`, so gtest prints `Failed` before the sentence where it now prints the expression and its value. The broken links of a folder also come out sorted by page name, where today they follow the unspecified order of `fs::directory_iterator`. I regard the sorted order as a gain, since two runs on the same faults then read alike.

Everything stays within this one test source. It needs `<map>`, `<random>` and `<system_error>` in addition to its present headers, and `<set>` remains in use in the contents check. The opening comment lists what the tests cover, so I extend it with the fact that these two checks are tried on faulty pages. The helpers go into the unnamed namespace with the others, so no other test source can collide with their names.

@@ -1,15 +1,19 @@
 // The built help pages: every topic that a program can ask for has its page in the data folder,
 // each contents page links its topics, every link and picture of every page leads to a file that
-// is there, and the pages of the main windows show them.
+// is there, and the pages of the main windows show them. The checks of the links and of the
+// contents pages are themselves tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vormbase/help_topics.hpp"
@@ -70,6 +74,62 @@
   return link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0;
 }
 
+// The file name of a page, with those of its links and pictures that lead to no file.
+using BrokenByPage = std::map<std::string, std::vector<std::string>>;
+
+// Every page of a folder; a page without a fault has an empty list.
+BrokenByPage BrokenLinks(const fs::path& folder) {
+  BrokenByPage pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".htm") continue;
+    auto& broken = pages[entry.path().filename().string()];
+    for (const auto& link : Links(ReadAll(entry.path()))) {
+      if (link.empty() || IsExternal(link)) continue;
+      if (!fs::is_regular_file(folder / link)) broken.push_back(link);
+    }
+  }
+  return pages;
+}
+
+// The topics, other than "contents" itself, that a contents page has no link to.
+std::vector<std::string> UnlinkedTopics(const std::string& contents, const std::vector<std::string>& topics) {
+  std::set<std::string> linked;
+  for (const auto& l : Links(contents)) linked.insert(l);
+  std::vector<std::string> out;
+  for (const auto& topic : topics) {
+    if (topic != "contents" && !linked.count(topic + ".htm")) out.push_back(topic);
+  }
+  return out;
+}
+
+// A folder for the pages that a test writes itself; it is removed at the end of the test.
+class TempHelpFolder {
+ public:
+  TempHelpFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("help_pages_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempHelpFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempHelpFolder(const TempHelpFolder&) = delete;
+  TempHelpFolder& operator=(const TempHelpFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(HelpPages, EveryTopicOfEveryProgramHasItsPage) {
@@ -88,11 +148,8 @@
 
 TEST(HelpPages, ContentsLinksEveryTopic) {
   for (const auto& f : AllTopics()) {
-    std::set<std::string> linked;
-    for (const auto& l : Links(ReadAll(PageOf(f.file, "contents")))) linked.insert(l);
-    for (const auto& topic : f.topics) {
-      if (topic == "contents") continue;
-      EXPECT_TRUE(linked.count(topic + ".htm")) << f.file << " contents has no link to " << topic;
+    for (const auto& topic : UnlinkedTopics(ReadAll(PageOf(f.file, "contents")), f.topics)) {
+      ADD_FAILURE() << f.file << " contents has no link to " << topic;
     }
   }
 }
@@ -102,13 +159,10 @@
   for (const auto& f : AllTopics()) {
     const fs::path folder = kShare / f.file / "html";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() != ".htm") continue;
-      ++pages;
-      for (const auto& link : Links(ReadAll(entry.path()))) {
-        if (link.empty() || IsExternal(link)) continue;
-        EXPECT_TRUE(fs::is_regular_file(folder / link)) << entry.path() << " links to a missing " << link;
-      }
+    const BrokenByPage checked = BrokenLinks(folder);
+    pages += checked.size();
+    for (const auto& [page, broken] : checked) {
+      for (const auto& link : broken) ADD_FAILURE() << folder / page << " links to a missing " << link;
     }
   }
   EXPECT_GT(pages, 100u);
@@ -130,6 +184,28 @@
   const auto links = Links(R"(<a href="a.htm">A</a> <link rel="stylesheet" HREF="../x.css"> <a href="b.htm#part">B</a>)"
                            R"( <img src="pictures/c.png" alt="C">)");
   EXPECT_EQ(links, (std::vector<std::string>{"a.htm", "../x.css", "b.htm", "pictures/c.png"}));
+}
+
+TEST(HelpPages, ABrokenLinkIsReportedWithItsPage) {
+  // The link check itself, on a folder whose faults are known.
+  const TempHelpFolder folder;
+  folder.Write("a.htm", R"(<a href="b.htm#part">B</a> <a href="#top">Top</a> <a href="gone.htm">G</a>)"
+                        R"( <img src="pictures/c.png" alt="C"> <img src="pictures/d.png" alt="D">)"
+                        R"( <a href="pictures">a folder, not a file</a>)");
+  folder.Write("b.htm", R"(<a href="a.htm">A</a> <a href="http:elsewhere">E</a>)");
+  folder.Write("pictures/c.png", "picture");
+  folder.Write("notes.txt", R"(<a href="lost.htm">not a page</a>)");
+  const BrokenByPage expected{{"a.htm", {"gone.htm", "pictures/d.png", "pictures"}}, {"b.htm", {}}};
+  EXPECT_EQ(BrokenLinks(folder.Path()), expected);
+}
+
+TEST(HelpPages, ATopicWithoutALinkInTheContentsIsReported) {
+  // The contents check itself: a link to a part of the page counts, one to another name does not.
+  const std::string contents =
+      R"(<a href="intro.htm">I</a> <a href="runs.htm#first">R</a> <a href="time.html">T</a>)";
+  EXPECT_EQ(UnlinkedTopics(contents, {"contents", "intro", "runs", "time", "units"}),
+            (std::vector<std::string>{"time", "units"}));
+  EXPECT_EQ(UnlinkedTopics("<p>No links</p>", {"contents", "intro"}), (std::vector<std::string>{"intro"}));
 }
 
 // The page of each main window shows a picture of it (one that is there: the links' test), with
